When a default text is too long for the caller's buffer, it is cut at a fixed byte, which can leave the first bytes of a multi-byte UTF-8 character at the end. The caller then holds text that is not valid UTF-8. A default that has to be shortened should end on a whole character. Defaults that fit, and plain ASCII ones, should give what they give today.

`CopyDefaultText` copies at most `destinationSize` bytes with `strncpy` and then forces the last byte to `'\0'`. That guarantees a terminator, but the cut position depends only on the buffer size. The UTF-8 text "cafés" is six bytes: `c`, `a`, `f`, 0xC3, 0xA9, `s`. With a size of 5, `strncpy` fills the buffer with the first five bytes and the forced terminator replaces 0xA9, so the result ends in a lone 0xC3. One caller reads the `PathImage` setting with a default this way, and a path or label with a broken last character is probably worse for it than one that is a character shorter.

The cut should therefore move back to the start of a character when it would fall inside one. After `strncpy`, a non-zero last byte means that the text and its terminator did not fit, and that byte is exactly the first one that has to be dropped. If it is not a continuation byte, the cut already falls between characters. If it is, I step back over at most three continuation bytes to the lead byte, whose value gives the length of the sequence. When that sequence reaches past the limit, the text ends before the lead byte.

I prefer to inspect the destination after the copy rather than measure `defaultText` with `strlen` first. The copied bytes already hold everything the decision needs, and the source is still never read beyond `destinationSize` bytes. Falling back to an empty text whenever the default is too long would be simpler, but it would break the existing promise that "abcdef" in a buffer of 4 gives "abc". Everything from the cut to the end is cleared with `memset`, so no half character remains behind the terminator, the rest of the buffer stays zero-filled as `strncpy` leaves it for short texts, and the last byte is still `'\0'`.

With the new rule, "cafés" in 5 bytes has 0xA9 at index 4. Stepping back finds 0xC3 at index 3, a two-byte sequence that would end past the limit of 4, so three bytes are kept and the result is "caf". In 6 bytes the dropped byte is `s`, and "café" survives whole. "abcdef" in 4 bytes still gives "abc", because `d` is not a continuation byte. A buffer of 1 keeps zero bytes and holds just the terminator, as it does now. Stray continuation bytes with no lead byte before them are no reason to shorten further, so such a text is cut at the same byte as today.

The signature stays the same, and the summary at the top of the file should mention the new cut rule. Tests should pin down a two-byte character split by the limit, the same text with one more byte of room, and a three- or four-byte character cut at each of its inner positions. They should also keep an ASCII default cut to size and check that the bytes after the shortened text are zero.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single string and 32-bit number values through the caller's RegistryKey, using
  * QueryValue and SetValue. When a read cannot take the stored value, it writes the caller's
- * default and returns E_FAIL, so the destination is usable whatever the result. Numbers are stored
- * as four little-endian bytes, and the read and write paths encode them the same way.
+ * default and returns E_FAIL, so the destination is usable whatever the result. A default text too
+ * long for the destination is cut between UTF-8 characters. Numbers are stored as four
+ * little-endian bytes, and the read and write paths encode them the same way.
  */
 #include "framework/registry/registry_values.h"
 
@@ -11,12 +12,32 @@
 namespace tetrakon {
 namespace {
 
+// How many bytes of `text` to keep when only `limit` fit: `limit`, or fewer when a cut there would
+// split a UTF-8 character. `text[limit]`, the first byte that does not fit, must be readable.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+    // Steps back to the lead byte, which has at most three continuation bytes after it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t sequence = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+    // Continuation bytes that belong to no lead byte are cut at `limit` like any other byte.
+    return start + sequence > limit ? start : limit;
+}
+
 void CopyDefaultText(char* destination, std::uint32_t destinationSize, const char* defaultText) {
     // strncpy zero-fills up to `destinationSize` but leaves no terminator when the text is as long
-    // as the buffer, so the last byte is forced. For example, size 4 with default "abcdef" gives
-    // "abc".
+    // as the buffer, so a last byte other than zero means that the text has to be cut.
     std::strncpy(destination, defaultText != nullptr ? defaultText : "", destinationSize);
-    destination[destinationSize - 1] = '\0';
+    const std::size_t last = destinationSize - 1;
+    if (destination[last] == '\0') {
+        return;
+    }
+    // For example, size 4 with default "abcdef" gives "abc".
+    const std::size_t kept = WholeCharacterLength(destination, last);
+    std::memset(destination + kept, 0, destinationSize - kept);
 }
 
 // True when the stored string fits with a terminator; adds one when it was stored
